On a narrow terminal, a status text with more characters than the window has columns wraps onto a second row. The next update rewrites just the last row, so stale pieces of the indicator pile up on the screen. Shorten such a text to one row, with an ellipsis showing that it was cut. Where the terminal width is unknown, the text should appear in full.

StatusLine::Show writes a carriage return, the text and the sequence that erases to the end of the line. Both control codes act on the row that holds the cursor, so the rewrite works as long as the text stays on one row. Nothing compares the length of the text with the width of the terminal. The watch command passes a text built from "watching page", the page and further details, so a narrow window can probably be too small for it.

Take a terminal of 40 columns and a text of 50 ASCII characters. At present 40 characters fill the first row and 10 land on the second. The next Show returns to the start of the second row and clears only that one, so the first row stays behind, and every further update leaves another. With the new lines the limit is 39 characters, so the terminal gets the first 38 characters and an ellipsis, all on one row. A text of 39 characters is still written whole.

The limit is one less than the column count on purpose. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence would then wipe the character just written. Others move to the next row at once, which is the original problem again. A text of exactly 40 characters is therefore shortened too. I could switch off automatic wrapping with an escape sequence instead, but that changes the bytes of every update, gives no sign that text is missing, and leaves wrapping off if the process dies halfway. Asking for the width leaves the output for a fitting text as it is.

The width comes from ioctl with TIOCGWINSZ on Linux and from the console's buffer size on Windows, where the buffer width decides where a line wraps. I ask on each Show rather than once in the constructor, so the next update follows a resized window. A failed query, or a pseudo-terminal that reports 0 columns, gives 0, and FitToColumns then returns the text untouched. With a single column the limit is 0 and nothing is shown, since even an ellipsis would sit in the last column.

Cutting by bytes could split a UTF-8 character, so FitToColumns steps with Utf8SequenceLength. That function returns 0 for ASCII as well as for invalid bytes, and both advance by one byte. Each character counts as one column, which is too little for double-width characters; I accept that, because the status texts are probably plain Latin text. A test should use a pseudo-terminal with a set size and pin down 39, 40 and 50 characters at 40 columns, an umlaut next to the cut, and a size of 0, where the full text must appear.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "framework/common/host_string.h"
 #include "serial/comm_platform.h"
@@ -230,6 +236,43 @@
     return message.Utf8();
 }
 
+namespace {
+
+// The width of the terminal behind `stream`, or 0 where the system does not tell.
+std::size_t TerminalColumns(FILE* stream) {
+#if defined(_WIN32)
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The text cut with an ellipsis to fit one row of `columns`; whole when that is 0. The last column
+// stays free, as a character there can wrap the cursor or be erased by the sequence after it.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    const std::size_t limit = columns - 1;
+    std::size_t cut = 0;  // the byte where the ellipsis goes
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (characters == limit) {
+            return limit == 0 ? std::string() : text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+        }
+        if (characters + 1 == limit) cut = i;
+        // 0 stands for ASCII here as well as for an invalid byte; either is one byte long.
+        const std::size_t length = Utf8SequenceLength(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(FILE* err) : m_err(err), m_enabled(SupportsStatusLine(err)) {}
 
 void StatusLine::Show(const std::string& text) {
@@ -239,8 +282,10 @@
     MutexLock lock(m_mutex);
     // The carriage return goes back to the start of the line and the escape sequence erases to its
     // end, so a shorter text leaves nothing of a longer one. No newline follows, so the next Show
-    // overwrites it.
-    std::fprintf(m_err, "\r%s\033[K", text.c_str());
+    // overwrites it. Both codes reach only the cursor's row, so the text must not wrap. The width is
+    // asked for each time, as the window can be resized.
+    const std::string line = FitToColumns(text, TerminalColumns(m_err));
+    std::fprintf(m_err, "\r%s\033[K", line.c_str());
     std::fflush(m_err);
     m_shown = true;
 }
